A completed turn can carry its own list of items, but we read only the error from it. If a finished assistant message appears in that list and never arrived as a message of its own, its text is lost. The turn then ends with no answer, or with something the agent said before its last tool ran.

When a turn completes without an error text and nothing was said since the last tool or approval activity, the answer should come from the listed messages. Text that did arrive after that activity must stay as it is. Recovered messages should be counted like other finished ones.

On `turn/completed`, the handler looks up `turn` in the params, takes an error text from `turn.error` if there is one, and sets `turn_completed`. It reads nothing else from the turn object. A turn that lists finished items therefore has its `items` member ignored, even when that list holds the only full copy of the answer.

This matters because of how the answer is chosen. `final_assistant_text` tries the completed texts, then the streamed text, then the previous segment's completed texts, and finally the previous streamed text. With no deltas and no `item/completed` for the last message, the first two are empty. The result is either an empty string or a remark from before the last tool.

Both outcomes are bad for the caller. The turn runner treats a turn with neither error set and an empty final text as a failure, so a turn that did answer is probably reported as having no reply. The second outcome is less obvious, because an interim remark such as "Checking" is passed on as if it were the answer.

I take the simple case first. Suppose the only text-bearing message is `turn/completed`, with `items` holding a `userMessage` and an `agentMessage` whose text is "Done.". Under the present lines `completed_texts` stays empty, `agent_message_count` stays 0 and the final text is "". Under the new lines the list is read, `completed_texts` becomes one entry, "Done.", the count becomes 1 and the final text is "Done.".

In the second case, "Checking" arrives through `item/completed`, then `item/started` for a `commandExecution` closes the segment, and then the turn completes. Its list holds "Checking", the command, and an `agentMessage` with "All tests pass". Today the answer is "Checking". With the change the final text is "All tests pass", "Checking" sits in `previous_completed_texts`, and `agent_message_count` goes from 1 to 2.

The listed items have the shape that `item/completed` already handles: a `type`, and for an agent message a `text`. I want one set of rules for both sources. The obstacle is that `item_closes_segment` and `complete_agent_message` take the params and dig out `item` themselves. I make them take the item directly and put the pair of calls into `apply_finished_item`, which serves both the single message and the list. The `item/started` and `item/completed` branches then do the lookup, and a missing `item` still has no effect there.

An alternative is to scan the list backwards and take the last `agentMessage`. That is shorter, but it ignores segments: two messages after the last tool would be cut to one, whereas messages that arrive singly are joined. Folding the list in order gives the same segmentation as live items, including the case where a tool comes last and the text before it is the best answer available.

I fold the list into a separate `CodexTurnOutputState` called `listed`, not into the live state. The list probably repeats messages that already arrived, so adding them to the live state would duplicate text and count messages twice. With a separate state I can also compare the two results first and leave the live one untouched if the list brings nothing useful.

The first guard is that the current segment has no text, either completed or streamed. If anything was said since the last tool or approval activity, the list is not consulted, even if the streamed text looks partial. Replacing a streamed answer with a listed one would be a different decision, and it would alter results that callers get today. An empty completed message does not count as text, so it does not block recovery.

The second guard has two branches. If the live state has no text anywhere, any non-empty listed answer is accepted, including one from before the last listed tool. If an earlier segment did speak, the listed text must come after the last listed tool, and the list must hold more agent messages than arrived. The count is needed because an approval also closes a segment but is not an item. Suppose "A" and "B" arrived with an approval after each. The list, with no tool item in it, would show them as one segment and turn the answer "B" into both texts joined. Since both counts are 2, "B" stays. The count covers completed messages only, so if "A" and "B" had merely been streamed, the joined text would win. I accept that, because a listed tool item would normally separate them.

A turn with an error text is left out. When `turn_error` is set, the turn already has an outcome to report, and adding an answer next to it could alter how the failure is presented. An `error` that is JSON null gives no text, so it does not stop recovery. An earlier `last_error` does not stop it either: the agent may have recovered from that error, and a listed answer should then count just as an arrived one would.

Malformed input needs little extra care. A missing `items`, or one that is not an array, is skipped. An entry that is not an object has no readable `type`, so it neither closes a segment nor adds text. A repeated `turn/completed` with the same list finds the state already filled: either the current segment has text, or the counts are equal and nothing is replaced.

One visible side effect is in the log. Listed messages go through `complete_agent_message`, so its diagnostic warnings are written for them too, even when the list only repeats what arrived and is then discarded. Their numbers start again from 1, because `listed` has its own counter. The list is only read when the current segment is silent, so I find that acceptable, and a note beside the counter explains it.

Tests should pin down both examples above, including `agent_message_count`. They should also check that streamed or completed text in the current segment wins over a differing list, that a turn with an error text recovers nothing, and that the two-approval case still answers "B". A list ending in a tool with no live text should give the message before that tool. Finally, a non-array `items` and entries that are numbers or null should leave the state alone apart from `turn_completed` and the message count.

@@ -4,6 +4,9 @@
  * method: deltas and finished messages add text, tool and approval activity closes the segment,
  * and error and completion messages set their own fields. close_segment moves the current texts
  * into the "previous" fields, where final_assistant_text finds them if nothing follows.
+ * A completed turn may also list its items. If the current segment is still without text by then,
+ * recover_listed_texts reads the list by the same rules as single items and takes its texts where
+ * they fill the gap.
  * capture_codex_turn_id works apart from that state, on a slot its caller holds.
  */
 #include "agent/turn_output.h"
@@ -77,10 +80,10 @@
   }
 }
 
-// Items that are part of the conversation itself do not end a segment.
-bool item_closes_segment(const Json& params) {
-  const Json* item = member(params, "item");
-  const std::string* type = item ? text_member(*item, "type") : nullptr;
+// Takes the item itself and not the params around it, because items also stand in the list of a
+// completed turn. Items that are part of the conversation itself do not end a segment.
+bool item_closes_segment(const Json& item) {
+  const std::string* type = text_member(item, "type");
   // Without a type the segment stays open, while a type not named below closes it, so new kinds of
   // tool item need no change here.
   if (!type) return false;
@@ -102,15 +105,16 @@
   return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
 }
 
-void complete_agent_message(CodexTurnOutputState& state, const Json& params) {
-  const Json* item = member(params, "item");
-  if (!item) return;
-  const std::string* type = text_member(*item, "type");
-  const std::string* text = text_member(*item, "text");
+// Adds the text of a finished agent message. An item of another type, or one whose text is not a
+// string, adds nothing.
+void complete_agent_message(CodexTurnOutputState& state, const Json& item) {
+  const std::string* type = text_member(item, "type");
+  const std::string* text = text_member(item, "text");
   if (!type || *type != "agentMessage" || !text) return;
-  // Counts over the whole turn, since close_segment does not reset it. The warning below is
-  // written before the new text is added, so its joined size covers only earlier messages of this
-  // segment.
+  // Counts over the whole turn, since close_segment does not reset it. Items from a turn's list
+  // are folded into a state of their own, so their numbers start again from 1. The warning below
+  // is written before the new text is added, so its joined size covers only earlier messages of
+  // this segment.
   ++state.agent_message_count;
   if (state.agent_message_count >= 2) {
     agent_log()->warn(kExtraMessageLine, state.agent_message_count, join_text_parts(state.completed_texts).size(),
@@ -118,6 +122,53 @@
   }
   agent_log()->warn(kMessageTextLine, state.agent_message_count, *text);
   state.completed_texts.push_back(*text);
+}
+
+// Applies one finished item, whether it came in a message of its own or in the list of a completed
+// turn. At most one of the two calls acts on it: "agentMessage" does not close a segment, and only
+// that type adds a text.
+void apply_finished_item(CodexTurnOutputState& state, const Json& item) {
+  if (item_closes_segment(item)) close_segment(state);
+  complete_agent_message(state, item);
+}
+
+// Whether anything was said since the last tool or approval activity. A completed message with an
+// empty text does not count.
+bool current_segment_has_text(const CodexTurnOutputState& state) {
+  return !join_text_parts(state.completed_texts).empty() || !state.streamed_text.empty();
+}
+
+// Whether the texts read from a turn's list should replace those that arrived one by one. Asked
+// only when the current segment of `state` is without text.
+bool listed_texts_fill_gap(const CodexTurnOutputState& state, const CodexTurnOutputState& listed) {
+  // Nothing was said at all, so any listed text will do, even one from before the last tool.
+  if (final_assistant_text(state).empty()) return !final_assistant_text(listed).empty();
+  // An earlier segment did speak, and gives way only to a text that is listed after the last tool.
+  // The list must also hold more messages than arrived: an approval closes a segment but is no
+  // item, so "A", approval, "B", approval is a single segment in the list, and without the count
+  // the answer "B" would become "A\n\nB".
+  return current_segment_has_text(listed) && listed.agent_message_count > state.agent_message_count;
+}
+
+// Takes the assistant's texts from turn.items when the messages that should have brought them did
+// not arrive. With "Checking" completed, a tool run and then a list of "Checking", the tool and
+// "All good", the answer becomes "All good" instead of "Checking".
+void recover_listed_texts(CodexTurnOutputState& state, const Json& turn) {
+  // What arrived after the last activity is the answer, whatever the list says.
+  if (current_segment_has_text(state)) return;
+  const Json* items = member(turn, "items");
+  if (!items || !items->is_array()) return;
+  // The list may repeat items that were already applied, so it gets a state of its own; folding it
+  // into `state` would add their texts a second time.
+  CodexTurnOutputState listed;
+  for (const Json& item : *items) apply_finished_item(listed, item);
+  if (!listed_texts_fill_gap(state, listed)) return;
+  state.completed_texts = std::move(listed.completed_texts);
+  state.previous_completed_texts = std::move(listed.previous_completed_texts);
+  // The list holds no streamed text, and what was streamed earlier belongs to the replaced
+  // segments.
+  state.previous_streamed_text.clear();
+  state.agent_message_count = listed.agent_message_count;
 }
 
 bool starts_with_space(std::string_view text) {
@@ -158,17 +209,18 @@
     // give "Hello".
     if (const std::string* delta = text_member(params, "delta")) state.streamed_text += *delta;
   } else if (*method == "item/started") {
-    if (item_closes_segment(params)) close_segment(state);
+    const Json* item = member(params, "item");
+    if (item && item_closes_segment(*item)) close_segment(state);
   } else if (*method == "item/completed") {
-    // At most one of these two calls acts on an item: "agentMessage" does not close a segment, and
-    // only that type adds a text.
-    if (item_closes_segment(params)) close_segment(state);
-    complete_agent_message(state, params);
+    if (const Json* item = member(params, "item")) apply_finished_item(state, *item);
   } else if (*method == "turn/completed") {
     if (const Json* turn = member(params, "turn")) {
       if (const Json* error = member(*turn, "error")) {
         if (auto text = codex_error_text(*error)) state.turn_error = std::move(text);
       }
+      // A turn with an error text already has its outcome, so its list is not searched for an
+      // answer. An error that is null or yields no text does not prevent the search.
+      if (!state.turn_error) recover_listed_texts(state, *turn);
     }
     // Set even when the turn carries an error, so it says that the turn ended, not that it
     // succeeded.
@@ -191,9 +243,10 @@
 }
 
 std::string final_assistant_text(const CodexTurnOutputState& state) {
-  // Completed and streamed text are never combined, as both may hold the same message. If
-  // "Checking" was completed, a tool then ran and nothing more was said, the third step returns
-  // "Checking".
+  // Completed and streamed text are never combined, as both may hold the same message. Texts
+  // recovered from the list of a completed turn stand among the completed ones, so they need no
+  // step of their own. If "Checking" was completed, a tool then ran and nothing more was said or
+  // listed, the third step returns "Checking".
   if (auto completed = join_text_parts(state.completed_texts); !completed.empty()) return completed;
   if (!state.streamed_text.empty()) return state.streamed_text;
   if (auto previous = join_text_parts(state.previous_completed_texts); !previous.empty()) return previous;
